Reading a blend mode uses normal both as a real answer and as the sign that the text was not found, so every normal layer is looked up twice. The current and older spellings are also never compared. An older spelling that repeats a current one is silently ignored, and a misplaced row silently changes the order of the allowed values. Please make reading a single lookup over all accepted spellings, and make the build fail on a repeated spelling or on rows out of step with the mode numbers up to power. Every text must read, write and summarise as it does today.

ZelBlendMode_makeFromJson first asks table.fromJson for a mode. That call gives ZelBlendMode_Normal in two different situations: the text is "normal", or the text is not in the table. The function cannot tell these apart, so it sends every normal result through aliasTable as well. The answers are correct today, but the reader needs five lines of comment to see why.

The larger weakness is that nothing relates the two tables to each other. If somebody adds an older spelling whose text is already a current key, the first lookup answers and the alias is never reached. For example, an alias row that maps "screen" to ZelBlendMode_LinearDodge would compile, and "screen" would still read as ZelBlendMode_Screen. The author of that row would get no hint that it is dead.

The main table has a similar silent dependency. The allowed values are produced by walking it, and the header promises the modes in order, so the position of a row matters. If the "luminosity" and "power" rows were swapped, the list would come out in the wrong order. Reading and writing would still work, because both search by key or by code, so the mistake would be easy to miss.

I want one list that holds every accepted spelling, current ones first and older ones after them, and one ZelEnumeration over that list for reading. A miss in that list is a real miss, so falling back to normal happens once and means one thing. I build the list at compile time from entries and aliases, so no key has to be typed twice. Putting the aliases directly into the main table would be shorter, but it would be wrong: the allowed values come from that table, so DarkerComponents and LighterComponents would each be offered twice.

Two examples show that results stay the same. For "darker-component" the present code gets ZelBlendMode_Normal from the main table and then ZelBlendMode_DarkerComponents from the aliases. The new code passes over the current keys, reaches the alias row in the same walk and returns ZelBlendMode_DarkerComponents. For "normal" the present code matches the first table and then searches the aliases in vain, whereas the new code stops at its first row. Unknown text, a JSON value that is not a string, and NULL all still give normal, because the combined table has the same default.

The joined list also makes the spelling check simple. A single pairwise comparison over it covers two equal current keys, two equal aliases, and an alias equal to a current key. I compare with std::string_view because strcmp is not usable in a constant expression. With the rows as they stand all keys differ, so the assertion holds. The imagined "screen" alias would stop the build.

For the order I check that each row's code equals its index, and that the number of rows is ZelBlendMode_Power + 1. The enum numbers its modes from 0 without gaps, so this means each mode up to power has exactly one row, in enum order. With "luminosity" and "power" swapped, the row at index 25 would carry code 26 and the assertion would fail. The bound names the last mode explicitly, so a mode placed after power in the enum needs that bound moved along with its new row. A new row without the new bound fails the assertion, but an enum value that gets no row at all goes unnoticed. I accept that, because the enum has no count member and the header is not part of this work.

Writing keeps using the main table with both writesEmpty settings, so an older spelling that is read is still written back in its current form. The comment above that table has to change, since it describes normal as what reading falls back to, and reading no longer goes through it. The alias rows keep their empty labels. Those labels are harmless in the combined list, because only fromJson is ever called on it.

Both checks run in the compiler and cost nothing when the program runs. Tests should pin down the behaviour that must not move: each current key reads as its own mode, "darker-component" and "lighter-component" read as the two components modes and are written with their current keys, and "normal", unknown text and NULL read as normal. A test of the allowed values should also confirm that the aliases add no extra items to that list.

@@ -1,14 +1,17 @@
 /*
  * Gives each blend mode its JSON text and a summary that shows its name and, for many modes, its
  * formula. The getters are generated from the main table only, so a mode is always written in its
- * current spelling. Reading goes through the main table first and, when that yields normal,
- * through a second table of older spellings.
+ * current spelling. Reading goes through one list made of that table and the older spellings. The
+ * build fails when the main table leaves the mode order or when two spellings are the same.
  */
 #include "type/ZelBlendMode.h"
 
 #include "type/ZelEnumeration.h"
 #include "type/ZelTypeModule.h"
 #include "type/list/ZelList_ZelBlendMode.h"
+
+#include <array>
+#include <string_view>
 
 ZEL_MODULE(ZelBlendMode,
            "{\"title\":\"Blend Mode\",\"description\":\"Blend Mode Enum.\",\"keywords\":[\"blend, mix\"],"
@@ -46,8 +49,19 @@
     {ZelBlendMode_Luminosity, "luminosity", "Luminosity"},
     {ZelBlendMode_Power, "power", "Power \u2014 b^f"},
 };
-// Normal is what reading falls back to; the two writesEmpty settings agree with the header, where
-// a number outside the table writes and summarises as empty text.
+// The allowed values are listed in table order, so a row's position has to be its mode's number.
+constexpr bool isInModeOrder(std::span<const ZelEnumerationEntry> rows)
+{
+    for (size_t i = 0; i < rows.size(); i++)
+        if (rows[i].code != i)
+            return false;
+    return true;
+}
+static_assert(std::size(entries) == ZelBlendMode_Power + 1 && isInModeOrder(entries),
+              "the table must hold each blend mode up to power once, in the order of the enum");
+
+// This table serves writing and the allowed values. The two writesEmpty settings agree with the
+// header, where a number outside the table writes and summarises as empty text.
 constexpr ZelEnumeration table(entries, ZelBlendMode_Normal, ZelEnumerationOutside::writesEmpty,
                                ZelEnumerationOutside::writesEmpty);
 
@@ -56,8 +70,32 @@
     {ZelBlendMode_DarkerComponents, "darker-component", ""},
     {ZelBlendMode_LighterComponents, "lighter-component", ""},
 };
-// This table also falls back to normal, so text that neither table knows still reads as normal.
-constexpr ZelEnumeration aliasTable(aliases, ZelBlendMode_Normal);
+// Every spelling that is read: the current ones first, then the older ones.
+constexpr auto makeSpellings()
+{
+    std::array<ZelEnumerationEntry, std::size(entries) + std::size(aliases)> rows{};
+    size_t next = 0;
+    for (const ZelEnumerationEntry &e : entries)
+        rows[next++] = e;
+    for (const ZelEnumerationEntry &e : aliases)
+        rows[next++] = e;
+    return rows;
+}
+constexpr auto spellings = makeSpellings();
+
+// Of two equal keys only the first would ever be found.
+constexpr bool hasDistinctKeys(std::span<const ZelEnumerationEntry> rows)
+{
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = i + 1; j < rows.size(); j++)
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+    return true;
+}
+static_assert(hasDistinctKeys(spellings), "two blend mode spellings must not be the same text");
+
+// Text that is none of the spellings reads as normal.
+constexpr ZelEnumeration spellingTable(spellings, ZelBlendMode_Normal);
 
 }  // namespace
 
@@ -68,12 +106,6 @@
 
 ZelBlendMode ZelBlendMode_makeFromJson(struct json_object *js)
 {
-    // The main table answers normal both for "normal" and for text it does not know, so normal is
-    // the only result that cannot be trusted as found.
-    uint32_t mode = table.fromJson(js);
-    // Only a normal result is looked up again among the aliases. For example, "darker-component"
-    // misses the main table, gives normal, and then maps to DarkerComponents. Plain "normal"
-    // misses the aliases and stays normal.
-    return ZelBlendMode(mode != ZelBlendMode_Normal ? mode : aliasTable.fromJson(js));
+    return ZelBlendMode(spellingTable.fromJson(js));
 }
 
